Repeated lobby messages pile up: each call puts another outlined label on the same spot, and all of them are drawn every frame until they expire. Keep at most one message label alive, showing the latest text for a full two seconds, so quick repeated presses stay cheap.

showLobbyMessage builds a new outlined label on every call, adds it at z 20 and lets a Sequence remove it after two seconds. It never looks for a message that is already up. Callers pass short refusals such as "Not Allowed...." and "Invalid Name...!", which are probably triggered by button presses, so a player who keeps tapping stacks labels at the same position. Each one is a separate node with its own text, and the renderer goes through all of them each frame although they cover one another.

Four calls with "Not Allowed...." at 0, 0.5, 1.0 and 1.5 seconds leave four labels alive just after the last call. With reuse there is one label, and it still disappears at about 3.5 seconds, as the last of the four does today. With two different texts one second apart, both are currently drawn over each other for about a second. Afterwards the second text replaces the first at once, which is a visible change but also a more readable result.

The label already carries the name "lobbyMessage", so I can find it with getChildByName and need no new member in MenuMain. That also avoids a stale pointer: RemoveSelf detaches the label, and the next lookup then returns null and creates a fresh one. Removing the old label and building another would bound the count too, but it would still allocate a node on each call. I have not checked whether setString skips its work for an identical text; the saving I rely on is the bounded number of labels. Since the lookup and the creation must agree on the name, I keep it in one constant.

The reused label has to drop its running Sequence before it gets a new one, otherwise the first timer would remove the newer message early. A test should call twice within two seconds, then check that one child named "lobbyMessage" exists with the second text, that it outlives the first deadline, and that it is gone two seconds after the second call. A call after that must show a label again.

@@ -30,6 +30,8 @@
 constexpr double kLoadingHomeAfter = 10;
 // Distances from the right edge of the loading text to the three dots.
 constexpr float kDotGaps[3] = {10, 40, 70};
+// showLobbyMessage finds the label that is still up by this name.
+constexpr const char* kMessageName = "lobbyMessage";
 
 std::string avatarFile() {
     return engine::Director::instance().files().writablePath() + "guest_profile.png";
@@ -403,13 +405,21 @@
 }
 
 void MenuMain::showLobbyMessage(const std::string& text) {
-    const engine::Vec2 c = centre();
-    auto label = scenewidgets::makeOutlinedLabel(text, 30);
-    // 80 above the row of the play button, thus at c.y - 195. The label removes itself after two
-    // seconds, so no pointer to it is kept.
-    label->setPosition(c.x, c.y - 275 + 80);
-    label->setName("lobbyMessage");
-    engine::Label* shown = addChild(std::move(label), 20);
+    // The label removes itself after two seconds, so it is looked up and no pointer to it is kept.
+    auto* shown = dynamic_cast<engine::Label*>(getChildByName(kMessageName));
+    if (shown != nullptr) {
+        // Repeated presses reuse the label instead of stacking more on the same spot. Its old
+        // timer must go, or it would take the new text away early.
+        shown->stopAllActions();
+        shown->setString(text);
+    } else {
+        const engine::Vec2 c = centre();
+        auto label = scenewidgets::makeOutlinedLabel(text, 30);
+        // 80 above the row of the play button, thus at c.y - 195.
+        label->setPosition(c.x, c.y - 275 + 80);
+        label->setName(kMessageName);
+        shown = addChild(std::move(label), 20);
+    }
     shown->runAction(
         engine::Sequence::create(engine::DelayTime::create(2), engine::RemoveSelf::create()));
 }
